The entry tree tests check a successful save only under a name that has no file yet, and a failed fetch only over a file that already exists. A save that left part of an older, longer file behind would pass, and so would a failed fetch that left an empty file under a new name. Please cover both missing combinations for file://, plain HTTP and password-protected HTTP repositories. Failed fetches, and saves over an older file, should also be shown to leave no other names in the folder. The existing checks stay.

Saving a repository file has two starting points, since the chosen name is either free or taken, and two outcomes, since the fetch either works or fails. The two helpers here cover only half of those combinations. `SaveAndOpen` answers the chooser with `saved.txt` without ever placing a file there, so it exercises success on a free name. `ExpectFetchFails` always writes `mine.txt` first, so it exercises failure on a taken name.

The missing halves are where a save can damage something. `DownloadFile` is documented to replace its target only once the whole file has come, and to leave the target as it was on failure. For a free name, "as it was" means that no file exists. The present lines would not notice a failed fetch that creates an empty file there. They would not notice a success that overwrites the start of a longer file and keeps its tail either.

Take the README text `read me\n`. Today it lands in a file that did not exist, and the comparison passes even if the writing code never truncates. If `saved.txt` first holds `read me\nolder, longer\n`, the same faulty writer gives back the whole longer text and the comparison fails. A correct replacement still gives exactly `read me\n`. For this to work the old content must be longer than the new, so I build it by appending to the expected text. That keeps it longer for whatever file the caller saves.

On the failing side, take `trunk/gone.txt`. Today it is fetched over `mine.txt`, and the test confirms that `mine\n` survives. With a free name there is no text to compare, so the check has to be about which names exist. I list the sandbox's top folder before and after the fetch and require the two listings to be equal. That catches a stray target and also a leftover working file under any name, including a hidden one. The existing `grep part` check finds only names that contain "part", and its plain `ls` skips hidden files. I leave it in place, because it costs nothing and I don't want to drop a check.

I considered writing a separate test that calls `DownloadFile` for each combination. That would need its own repository and servers, and it would bypass the chooser, the double click and the menu item that `SaveAndOpen` already drives. Both helpers already run for file://, for plain HTTP and for HTTP with credentials, so extending them covers all three routes at little cost. A small enum for the state of the target reads better at the call sites than a bare `true` or `false`. `ExpectFetchFails` defaults to the older file, so its current calls keep their meaning.

The boxes need care, because every failed fetch shows at least one. If the helper ran both cases in one call, it would double the counts that the HTTP tests compare exactly. So the free-name case is a separate call. In the plain HTTP test it comes after the existing single-box comparison, and the total is then two "Alert: Saving failed" boxes. In the protected test I clear the boxes first and again expect two, the failure and the client's reason. I compare only the count there, since the preceding lines already check the wording.

In `SaveAndOpen` the listing comparison applies only to the save over an older file. Saving under a free name rightly adds `saved.txt`, so equal listings would be the wrong expectation in that pass. The second pass starts with `saved.txt` already present, and any difference is then a leftover. The closing check that no box appeared now covers both saves, because it runs after the loop.

One assumption is that nothing else adds names to the sandbox's top folder while a listing is being compared. The client's own configuration folder probably goes there, as the fixture points `HOME` at the sandbox. It should exist by then, because the repository has been made and explored before any of these listings is taken. The fixture's opener script also writes its note there, but `SaveAndOpen` waits for `opened.txt` before it returns, so no failing fetch overlaps with it.

@@ -27,13 +27,25 @@
         prefs["SVNRemoteRepositery"] = url;
     }
 
-    // Saves `name` (by double click, or by `item`) as saved.txt, then opens
-    // `opened` from the menu: both with the repository's text, and no box.
+    // What stands under the name the user saves to: nothing yet, or an older file.
+    enum Target { NewName, OldFile };
+
+    // The names in the folder the tests save into, hidden ones too.
+    std::string Names() const { return Sh("ls -A " + At("")); }
+
+    // Saves `name` (by double click, or by `item`) as saved.txt, first as a new
+    // file, then over an older, longer one, with nothing left beside it; then
+    // opens `opened` from the menu: all with the repository's text, and no box.
     void SaveAndOpen(const std::string& name, int item, const std::string& text,
                      const std::string& opened, const std::string& openedText) {
-        scripted::AnswerSaveFile(box / "saved.txt");
-        item ? MenuOn(name, item) : ClickRow(name, kDouble);
-        EXPECT_EQ(ReadFile(box / "saved.txt"), text);
+        for (const Target target : {NewName, OldFile}) {
+            if (target == OldFile) WriteFile(box / "saved.txt", text + "older, longer\n");
+            const std::string before = Names();
+            scripted::AnswerSaveFile(box / "saved.txt");
+            item ? MenuOn(name, item) : ClickRow(name, kDouble);
+            EXPECT_EQ(ReadFile(box / "saved.txt"), text) << "target " << target;
+            if (target == OldFile) EXPECT_EQ(Names(), before);
+        }
         MenuOn(opened, OpenItem);
         EXPECT_EQ(ReadFile(box / ("run/vellum/" + opened)), openedText);
         ASSERT_TRUE(WaitForFile(box / "opened.txt"));
@@ -41,11 +53,15 @@
         EXPECT_EQ(BoxTexts(), Texts{});
     }
 
-    // A fetch that fails leaves the user's file as it was.
-    void ExpectFetchFails(const std::string& path) {
-        WriteFile(box / "mine.txt", "mine\n");
-        EXPECT_FALSE(DownloadFile(path, box / "mine.txt"));
-        EXPECT_EQ(ReadFile(box / "mine.txt"), "mine\n");
+    // A fetch that fails leaves the user's folder as it was: an older file
+    // keeps its text, a new name stays free, and nothing appears beside them.
+    void ExpectFetchFails(const std::string& path, Target target = OldFile) {
+        const std::string file = box / (target == OldFile ? "mine.txt" : "unsaved.txt");
+        if (target == OldFile) WriteFile(file, "mine\n");
+        const std::string before = Names();
+        EXPECT_FALSE(DownloadFile(path, file));
+        EXPECT_EQ(Names(), before);
+        if (target == OldFile) EXPECT_EQ(ReadFile(file), "mine\n");
     }
 };
 
@@ -142,6 +158,7 @@
 
     // A failed fetch leaves nothing beside the user's file.
     ExpectFetchFails("trunk/gone.txt");
+    ExpectFetchFails("trunk/gone.txt", NewName);
     EXPECT_EQ(Sh("ls " + At("") + " | grep part"), "");
     // Someone else's link where the private folder goes: nothing is written.
     scripted::ClearBoxes();
@@ -217,6 +234,9 @@
     // An HTTP error is a saving failure.
     ExpectFetchFails("docs/gone.txt");
     EXPECT_EQ(BoxTexts(), Texts{"Alert: Saving failed"});
+    // The server's error page is not saved under a new name either.
+    ExpectFetchFails("docs/gone.txt", NewName);
+    EXPECT_EQ(BoxTexts(), Texts(2, "Alert: Saving failed"));
 }
 
 // The URL fetch sends no credentials; a refused one goes through the client,
@@ -239,6 +259,10 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Alert: Saving failed");
     EXPECT_NE(boxes[1].find("svn: E"), std::string::npos) << boxes[1];
+    // Refused both ways, the fetch makes no file under a new name.
+    scripted::ClearBoxes();
+    ExpectFetchFails("docs/readme.txt", NewName);
+    EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
 }  // namespace
